In jobsRunTheirPassAndGiveTheRecordBack, the check, apply and reset steps each spell out the same handling of a worker dialog, and the test keeps a dialog and a record side by side for every step. State that shared sequence once, so that each step shows just the record it fills and what it expects afterwards. Keep every existing check as strict as it is.

The test runs three passes in a row, and each one builds a dialog with a null parent, fills a record, hands it over with setInfos and verifies exec. The check and reset steps then read the result through infos. Only the dialog type, the record type and the filled fields differ. The repetition also leaves two names per step, such as reset and resetInfos. After exec, resetInfos still holds the values from before the pass, while the outcome is in reset.infos(). Somebody who adds an assertion on resetInfos.success would read the default false and blame the pass.

I want one function template in the anonymous namespace, runJob, with the dialog type given explicitly and the record type deduced from its argument. It takes the record by reference, runs the dialog over it, replaces it with what infos returns and reports whether exec gave a non-zero result. The three dialogs derive from the same TrPassWorkerDialog template, so setInfos, exec and infos have the same shape in all of them. The project assignment stays in the test, because it is part of filling the record, like contexts and langCodes.

Returning the record from the helper would read well too, but then the result of exec would need another way out. QVERIFY cannot do that job inside such a helper, because on failure it executes a plain return, which does not compile in a function that returns a value. A bool result keeps QVERIFY in the test body, where a failure still stops the test at the step concerned. The price is that found can no longer be const, which is acceptable because nothing writes to it after the check pass.

Take the case where the added Bonjour is the only text to translate. Today checkInfos goes in with nbTextsToTranslate at 0, and found is a separate copy of check.infos() that holds 2, one item for en and one for de. With the helper, found itself goes in at 0 and comes back at 2, so the test for at least 2 still fails if the dialog does not give the record back. For the reset step, resetInfos.success starts as false and must come back true, which proves as much as reading reset.infos().success does now. The count after resetting de is still compared with found.nbTextsToTranslate / 2, which is 1 here.

Two small differences follow. Each dialog is now destroyed when its step ends, instead of all three living until the test returns; the records are values, so nothing read later depends on a dialog. The apply record is also copied back although the test reads nothing from it, which is harmless. If exec returns zero, the record is still copied back, but QVERIFY ends the test before anything uses it. No new case is needed, since the existing assertions already pin down both the result of exec and the returned record.

@@ -46,6 +46,17 @@
 void clickOk(ResetTranslationsDialog &dialog)
 {
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Runs the pass of a worker dialog over the record and puts the record that the dialog gives back
+// in its place. Returns whether the pass ran to its end.
+template<class JobDialog, class Info> bool runJob(Info &infos)
+{
+    JobDialog dialog(nullptr);
+    dialog.setInfos(infos);
+    const bool ended = dialog.exec() != 0;
+    infos = dialog.infos();
+    return ended;
 }
 
 } // namespace
@@ -132,32 +143,25 @@
     QVERIFY(bench.project);
     bench.addText(QStringLiteral("Bonjour"));
 
-    CheckTrWorkerDialog check(nullptr);
-    InfoProcessingCheckTr checkInfos;
-    checkInfos.project = bench.project.get();
-    check.setInfos(checkInfos);
-    QVERIFY(check.exec());
-    const InfoProcessingCheckTr found = check.infos();
+    InfoProcessingCheckTr found;
+    found.project = bench.project.get();
+    QVERIFY(runJob<CheckTrWorkerDialog>(found));
     // The added text alone gives two items, one for en and one for de; other texts of the project
     // may add more.
     QVERIFY(found.nbTextsToTranslate >= 2);
     QCOMPARE(found.nbTextsToTranslate, bench.check().nbTextsToTranslate);
 
-    ApplyTrWorkerDialog apply(nullptr);
     InfoProcessingApplyTr applyInfos;
     applyInfos.project = bench.project.get();
     applyInfos.contexts = TranslationBench::processed(found);
-    apply.setInfos(applyInfos);
-    QVERIFY(apply.exec());
+    QVERIFY(runJob<ApplyTrWorkerDialog>(applyInfos));
     QCOMPARE(bench.check().nbTextsToTranslate, qint64(0));
 
-    ResetTrWorkerDialog reset(nullptr);
     InfoProcessingResetTr resetInfos;
     resetInfos.project = bench.project.get();
     resetInfos.langCodes = QStringList{"de"};
-    reset.setInfos(resetInfos);
-    QVERIFY(reset.exec());
-    QVERIFY2(reset.infos().success, qPrintable(reset.infos().errorMessage));
+    QVERIFY(runJob<ResetTrWorkerDialog>(resetInfos));
+    QVERIFY2(resetInfos.success, qPrintable(resetInfos.errorMessage));
     const InfoProcessingCheckTr again = bench.check();
     // Every text had been offered for both languages, so resetting de brings back half: 2 items
     // found would give 1.
